The texts that the Equation Options page shows for conics are built by picking raw coefficients by number, such as `c[2]` or `c[0]`. Only a comment says what each number means, so a swapped index would show a plausible but wrong centre or axis. `DescribePrimitive` also mixes the choice of listing with the assembly of the result, and leaves from the middle of its `switch` when there is nothing to list. Please rework this part so that conic coefficients are read by name and the listing is chosen separately. The page's texts and their translations must stay exactly as they are.

`DescribePrimitive` takes the raw `coeffs` array, switches on `kind.listing()` and passes the bare pointer to a formatter. `Central` and `Parabola` then choose the numbers by index. An ellipse or hyperbola is stored as a, b, centre x, centre y and θ, but the page puts the centre first, so the arguments run `c[2]`, `c[3]`, `c[0]`, `c[1]`, `c[4]`. A parabola is stored as p, vertex x, vertex y and θ, so its arguments run `c[1]`, `c[2]`, `c[0]`, `c[3]`.

The weakness is that two different orders meet in one argument list and only a comment connects them. If someone swaps two indices, the code still compiles and the page still shows believable numbers. The parabola is the easier one to misread, because its wording calls the vertex "center" and p "a". Anyone checking `c[0]` against the label "a" has to go back to the comment to learn that the stored value is p.

I separate the two orders. Two small structs, `CentralCurve` and `FocalCurve`, read the coefficient array in storage order and give each value a name. The formatters take those structs and pass the named values in page order. The storage layout is then written once per family, in a constructor where it can be compared directly with the layout described for `PrimitiveType`. The argument lists read as `curve.centerX`, `curve.centerY`, `curve.a` and so on, which can be checked against the wording right above them. This also matches how the curve kinds treat their coefficients elsewhere in the program, where each reads them into a struct that names them.

The obvious alternative is a table that holds, for each listing, a wording and an array of coefficient indices. That would fold `Central` and `Parabola` into one function, but it keeps the bare numbers that cause the trouble and only moves them further from their meaning. Splitting the wording into one string per row would also remove some repetition. However, the whole multi-line string is the key under which its translation is looked up, so different strings would probably lose the existing translations. I therefore keep both wordings character for character.

The second half of the work concerns `DescribePrimitive`. At present the `switch` assigns `text` in three cases and returns a complete `PrimitiveInfo` in the fourth, so the function decides what to list and builds the result in the same block. I move the choice into `CoefficientText`, which returns a `std::optional<QString>`: the text for a kind that lists coefficients, and nothing for `CoefficientListing::None`. An empty `QString` could have signalled the same thing, but it would merge "nothing to list" with "a list that came out empty", and `hasInformation` exists to tell the page whether to replace what it showed before. `DescribePrimitive` is left with two outcomes, each a single return.

Take an ellipse with coefficients 3, 2, 1, -1, 0. The present lines pass 1, -1, 3, 2, 0 to the wording and give "center : 1 -1", "a : 3", "b : 2" and "theta : 0" on four lines. With the structs, `a` is 3, `b` is 2, `centerX` is 1, `centerY` is -1 and `theta` is 0, and the arguments arrive in the same order, so the text is identical. A parabola with 2, 1, 4, 0 gives "center : 1 4", "a : 2" and "theta : 0" both ways.

The kind without a listing still gets "Primitive Type : None", an empty information string and `false`. The one theoretical difference is a listing value outside the four enumerators. Today it would fall past the `switch` and report empty information as present, whereas now it is treated as having none. All four enumerators are handled, so no proper kind reaches that path. I leave out a `default` label so that the compiler can still warn when a new enumerator has no case.

For includes, the file needs `<optional>` for the new return type. I add `<utility>` as well, because `std::move` is already used here and should not depend on another header bringing it in. The signature of `DescribePrimitive` does not change, so the options dialog that calls it needs no attention.

A test should use an ellipse, or a hyperbola, whose five coefficients are all different, and a parabola with four different ones, and compare the whole information string. Equal or zero values would hide exactly the swap that this work guards against. A third check should take a general curve and expect the "None" type text, empty information and `hasInformation` false.

@@ -3,6 +3,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "mathex/CurveKind.h"
 #include "mathex/MathExp.h"
@@ -11,6 +14,18 @@
 using namespace MathEx;
 
 namespace {
+
+// The coefficients of an ellipse or a hyperbola by name, in the order they are kept.
+struct CentralCurve {
+    explicit CentralCurve(const double* c) : a(c[0]), b(c[1]), centerX(c[2]), centerY(c[3]), theta(c[4]) {}
+    double a, b, centerX, centerY, theta;
+};
+
+// The coefficients of a parabola by name, in the order they are kept.
+struct FocalCurve {
+    explicit FocalCurve(const double* c) : p(c[0]), vertexX(c[1]), vertexY(c[2]), theta(c[3]) {}
+    double p, vertexX, vertexY, theta;
+};
 
 QString Number(double v) { return QString::fromStdString(SmartNumber(v).ToString()); }
 
@@ -26,17 +41,30 @@
     return lines.join('\n');
 }
 
-// Ellipse and hyperbola keep (a, b, centre x, centre y, θ); the page lists the centre first.
-QString Central(const double* c)
+// The page lists the centre of an ellipse or hyperbola first.
+QString Central(const CentralCurve& curve)
 {
     return Say(QT_TRANSLATE_NOOP("PrimitiveInfo", "center : %1 %2\na : %3\nb : %4\ntheta : %5"))
-        .arg(Number(c[2]), Number(c[3]), Number(c[0]), Number(c[1]), Number(c[4]));
+        .arg(Number(curve.centerX), Number(curve.centerY), Number(curve.a), Number(curve.b), Number(curve.theta));
 }
 
-// The parabola keeps (p, vertex x, vertex y, θ).
-QString Parabola(const double* c)
+// The page calls the parabola's vertex its center, and p its a.
+QString Parabola(const FocalCurve& curve)
 {
-    return Say(QT_TRANSLATE_NOOP("PrimitiveInfo", "center : %1 %2\na : %3\ntheta : %4")).arg(Number(c[1]), Number(c[2]), Number(c[0]), Number(c[3]));
+    return Say(QT_TRANSLATE_NOOP("PrimitiveInfo", "center : %1 %2\na : %3\ntheta : %4"))
+        .arg(Number(curve.vertexX), Number(curve.vertexY), Number(curve.p), Number(curve.theta));
+}
+
+// The coefficients as the kind lists them; nothing for a kind without a listing.
+std::optional<QString> CoefficientText(const CurveKind& kind, const double* c)
+{
+    switch (kind.listing()) {
+    case CoefficientListing::Lettered: return Lettered(c, kind.listedCount());
+    case CoefficientListing::Central: return Central(CentralCurve(c));
+    case CoefficientListing::Focal: return Parabola(FocalCurve(c));
+    case CoefficientListing::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +77,12 @@
 
 PrimitiveInfo DescribePrimitive(const MathExp& e)
 {
-    const double* c = e.coeffs;
     const CurveKind& kind = e.kind();
-    QString text;
-    switch (kind.listing()) {
-    case CoefficientListing::Lettered: text = Lettered(c, kind.listedCount()); break;
-    case CoefficientListing::Central: text = Central(c); break;
-    case CoefficientListing::Focal: text = Parabola(c); break;
-    case CoefficientListing::None:
+    std::optional<QString> text = CoefficientText(kind, e.coeffs);
+    if (!text)
         return PrimitiveInfo{Say(QT_TRANSLATE_NOOP("PrimitiveInfo", "Primitive Type : None")), QString(), false};
-    }
     return PrimitiveInfo{Say(QT_TRANSLATE_NOOP("PrimitiveInfo", "Primitive Type : %1")).arg(Say(kind.displayName())),
-                         std::move(text), true};
+                         std::move(*text), true};
 }
 
 // The kinds' names, for the translators: the kinds name themselves in English.
